The element-switching tests check that the after-switch hook receives the right element index, but not what the sheet holds at the moment the hook runs. Change tracking depends on the hook, so one that fired too early would mislead it unnoticed. For the age element and "option cadre 2", grey state included, the tests should pin that the hook sees the new state and layout.

The present hook test compares `switched` with `{0, 14}`, then reads `elemstat`, `CheckBox1` and `CheckBox15`. Those reads happen in the test body, after every `switchElement` call has returned. They prove which indices the hook received and what the sheet ends up as, but they do not connect the two. If `switchElement` called the hook first and laid the sheet out afterwards, `switched` would still be `{0, 14}` and the digits would still be "1111111001111101".

The order is part of the contract. The declaration of `switchElement` says that it sets the element, lays the sheet out again and calls the hook, in that sequence, and `afterElementSwitch` is documented as the place where change tracking hooks in. A tracker called too early would compare the old sheet with the saved content and probably miss the change until the next switch. The only way to pin this is to read the sheet from inside the hook, so the new tests collect values there and compare the collected vectors afterwards. Adding more assertions after the calls would not help, because by then the order no longer shows.

I take the age element first because one switch changes both a recorded state and a position. Switching it off puts `Label17` at 10, and switching it on again puts it back at 150. With the hook running last, the recorded states are `{0, 1}` and the left edges are `{10, 150}`. A hook that ran before any work would instead collect `{1, 0}` and `{150, 10}`, so both comparisons would fail, whereas the present index check would accept that order.

The second case is "option cadre 2", since it is the element that has a third state and it also moves a frame. Both telephones go off first, then the option takes 1, 2 and 0, with the web site switched off between 1 and 2. The hook should see the states `{1, 2, 0}` and `GroupBox4` at `{266, 244, 286}`. The middle value also pins that grey is recorded as 2 and not folded into on or off. The web-site switch calls the hook as well, so the callback ignores any index other than `contactOptionElement`. I install it after the two telephone switches, because their layout is only preparation here.

I keep the existing hook test as it is, because its index and digit checks cover a different question. The new tests read `elemstat` and positions, and leave the check boxes aside, since the recorded state and the layout are what the contract names in order. Nothing in the program has to change, as the expected values follow from the documented order and from the positions these switches already produce. The opening comment of the file speaks of a single last test for the recorded states and the hook, so it has to mention several tests and what the hook sees.

@@ -3,8 +3,8 @@
  * switch hides or shows and where the rows and frames around them move. Switches accumulate on the
  * same sheet, so the order of calls in a test matters. The age row's layout depends on which of
  * age, nationality and marital status are on. The contact rows depend on which telephones and the
- * web site are shown. The last test checks the recorded element states and the afterElementSwitch
- * hook.
+ * web site are shown. The last tests check the recorded element states and the afterElementSwitch
+ * hook, including what the sheet already holds when the hook runs.
  */
 #include "minicv/element_switching.h"
 
@@ -246,5 +246,40 @@
   EXPECT_FALSE(sheet["CheckBox15"].checked);
 }
 
+// Change tracking reads the sheet from the hook, so the hook must run last. Age off and on again
+// must already be recorded there, with nationality already moved to 10 and then back to 150.
+TEST_F(OtherElements, TheHookSeesTheStateRecordedAndTheAgeRowLaidOut) {
+  std::vector<int> states;
+  std::vector<int> lefts;
+  sheet.afterElementSwitch = [&](int) {
+    states.push_back(sheet.state.elemstat[ageElement]);
+    lefts.push_back(left("Label17"));
+  };
+  switchElement(sheet, ageElement, 0);
+  switchElement(sheet, ageElement, 1);
+  EXPECT_EQ(states, (std::vector<int>{0, 1}));
+  EXPECT_EQ(lefts, (std::vector<int>{10, 150}));
+}
+
+// The frame below the contact rows has moved by then too, and the grey state is recorded as 2. The
+// web site's own switch also calls the hook, which skips it.
+TEST_F(OtherElements, TheHookSeesTheFrameMovedByEachStateOfOptionCadre2) {
+  switchElement(sheet, fixedPhoneElement, 0);
+  switchElement(sheet, mobilePhoneElement, 0);
+  std::vector<int> states;
+  std::vector<int> frameTops;
+  sheet.afterElementSwitch = [&](int element) {
+    if (element != contactOptionElement) return;
+    states.push_back(sheet.state.elemstat[contactOptionElement]);
+    frameTops.push_back(top("GroupBox4"));
+  };
+  switchElement(sheet, contactOptionElement, 1);
+  switchElement(sheet, webSiteElement, 0);
+  switchElement(sheet, contactOptionElement, 2);
+  switchElement(sheet, contactOptionElement, 0);
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(frameTops, (std::vector<int>{266, 244, 286}));
+}
+
 }  // namespace
 }  // namespace orvane::minicv
